Every new game begins with the full opening fly-in, and the player can only wait until it ends. Let Escape skip the rest of it and go straight to "New Game Options", with the camera's home pose the same as after a watched opening.

Timer2_Action advances the opening by one step per tick. Each tick makes one StepApproach, and once CameraArrived is true, one StepBirds and one StepTitle. endOpening runs only after StepBirds has returned true, and nothing in the handler reads the keyboard. The approach starts at z -110 and moves one unit per step towards a home distance of 20, so it takes 130 ticks before the birds even set off. That is tedious for someone who starts several games in a row.

The simplest skip would be to call endOpening as soon as the key is seen, but endOpening probably takes the home pose from wherever the camera stands, so a skip at z -50 would spoil that pose for the whole game. Writing final coordinates into the camera, birds and title would duplicate numbers that belong to the step functions. I prefer to run the remaining steps within one tick. StepApproach repeats until it reports that nothing moved, then StepBirds and StepTitle repeat together until the birds have passed. The camera and the title picture then end where a watched opening leaves them. The birds' call tied to the approach is left out on a skip, since the birds are never seen crossing.

KeyDown also reports a tap made since the key was last asked about, so an Escape pressed during the previous game could skip the next opening at once. startzoom therefore drops pending presses before it starts Timer2. The platform::Yielding() condition stays: if Escape arrives during a colour change, the motion finishes but the options window waits, and later ticks take single steps as they do now. I still have to check that the view has the keyboard focus during the opening.

Take a first tick with the camera at z -110 and Escape tapped. At present the camera moves to -109 and the tap is ignored. With the change the camera reaches z 20 in that tick, the birds pass, and endOpening runs if nothing is yielding. Without Escape the same tick still ends at -109. A test should compare the home pose after a skipped and a watched opening, and check that a tap made before startzoom skips nothing.

@@ -84,6 +84,8 @@
     GameView()->setVisible(true);
     GameView()->Refresh(true);
     playBirdsCall();
+    // An Escape tapped before the opening must not skip it.
+    GameView()->ForgetKeyPresses();
     Timer("Timer2")->SetPeriod(kOpeningPeriodMs);
     Timer("Timer2")->SetMode(platform::Timer::ModeMultiple);
 }
@@ -91,12 +93,22 @@
 void Window1::Timer2_Action()
 {
     auto& camera = *GameView()->Camera();
-    if (view::StepApproach(camera).birdsCall)
+    // Escape runs the rest of the fly-in within this tick, by the same steps, so that the camera
+    // and the title end where a watched opening leaves them.
+    const bool skip = GameView()->KeyDown(Qt::Key_Escape);
+    if (skip) {
+        while (view::StepApproach(camera).moved) {
+        }
+    } else if (view::StepApproach(camera).birdsCall) {
         playBirdsCall();
+    }
     iiii = view::kBirdStep;
     if (view::CameraArrived(camera)) {
-        const bool passed = view::StepBirds(*this);
-        view::StepTitle(*titlepic);
+        bool passed = false;
+        do {
+            passed = view::StepBirds(*this);
+            view::StepTitle(*titlepic);
+        } while (skip && !passed);
         // The choice of the next game waits for a colour change running meanwhile to end.
         if (passed && !platform::Yielding())
             endOpening(*this);
